The sweep tests that catch a writer between finding an unlinked environment row and linking it link that row to an event only. A sweep that overlooked links from operations at that moment would pass, and so would one that spared every row whenever a writer was busy. Please cover links to operations as well as to events, check that a row nobody wants still goes in the same sweep, and check that a row whose writer gives up goes in the end. Also run sweeps while events and operations are being stored, where nothing may be removed.

The sweep removes environment rows that nothing links to any more. Links live in two tables, events_log_env and op_log_env, so a row is unwanted only when neither table names it. The delicate moment is a writer that has found an existing row and has not yet linked it. At that moment the row looks unwanted from outside, although a link to it is about to be stored.

Two present tests aim at that moment. Both start from eventBesideAnUnlinkedEnv, which stores one event and one unlinked row for kFound, and both let linkFound do the writer's part. linkFound calls only linkEvent, so the link it makes always lands in events_log_env. The operation side of the same race is never exercised by these two tests.

That matters most for AnEnvironmentRowLinkedAfterTheSweepListedItStays. There the writer commits its link after the sweep has listed the row and just before the statement containing SKIP LOCKED. The sweep must look again, and it has to look in both link tables. Suppose that second look read events_log_env and forgot op_log_env. The present test would still see removed["env_log"] equal to 0 and pass.

The second weakness is that kFound is the only unlinked row in either test. The sweep is right to remove nothing there, so a sweep that drops its whole batch as soon as one row turns out to be in use gives the same result as a correct one. I want an unwanted row in the same batch, so that sparing too much fails as clearly as removing too much.

So the starting state becomes an event, an operation and three unlinked environment rows: kFound for the event, kFoundByOp for the operation and kLoose for nobody. Each wanted row gets its link from one table only. This is the important property, because a row linked from both tables would hide a check that reads only one of them. linkFound finds both wanted rows first and links them afterwards, in one transaction.

I considered running each test twice, once per kind of link, with the tables emptied in between. One writer holding both rows is shorter, and it also puts a row of each kind into the same sweep together with the unwanted one. If one kind is mishandled, the assertion that fails still tells which, because the two link tables are checked separately.

Take a fresh database where the event's own source gets key 1 in env_log and the three unlinked rows get 2, 3 and 4. After the writer and the sweep, events_log_env must name environments 1 and 2, op_log_env must name only 3, and removed["env_log"] must be 1, for key 4. A sweep that forgets op_log_env would also remove key 3, so the count would be 2 and expectNoOrphans would find a link to a missing row.

With the present lines and the same faulty sweep, env_log holds keys 1 and 2, the writer links 2 to the event, and nothing is removed. Every check passes. The expected count in the second test therefore goes from 0 to 1. That is no weaker: the count is still exact, and the one row it allows must be kLoose, which is asserted to be gone.

There is a third outcome for a writer: it finds the rows and then rolls back. The rows were rightly left alone while it held them, but they must not stay for good. On MariaDB the first sweep probably skips them, and on SQLite it probably waits for the writer and then removes them. I do not want to assert which sweep does the work, so the test runs a second sweep once the writer is done and requires a total of 3 removed environment rows.

That total also pins down that each row is reported once, since the counts in removed add up over both sweeps. Afterwards env_log must hold exactly the environments that events_log_env names, which is the event's own source. To express the giving up, the function that linkFound calls between finding and linking now returns whether to go on, and a false answer leaves the transaction uncommitted.

These tests stop the writer at chosen points through hand-made transactions. The services themselves store a record, its details and its links together, and nothing in this group of tests sweeps while they do so. I add a test with one thread storing events and one storing operations, while the main thread sweeps in batches of 3 until both are done. Every record names a source environment of its own, so new environment rows keep appearing during the sweeps.

In that test no committed row is ever without its parent, and no committed environment is without a link, so every count in removed must be 0. The events stored must match the number of successful answers, and so must the distinct environments they link. For operations, the set of keys in op_log must equal the set of operation keys in op_log_data, op_log_task and op_log_env, so no operation has lost its only row in any of them.

I do not require every save to answer 0. A service may probably refuse a record when it meets a lock conflict or a long wait, and that is not what this test is about. Comparing the stored rows with the successful answers stays exact either way. A check that both counts are above zero keeps the test from passing on an empty log. The shared counter of running writers is atomic, and each success count is written by one thread and read only after that thread is joined.

The test with the SKIP LOCKED hook stays limited to MariaDB, since on SQLite writers take turns and that interleaving cannot occur. The other cases run on both databases. The scaffold with the two promises moves into one helper, because the linking and the giving-up writer need the same timing, including the two-second limit that lets SQLite's waiting sweep proceed. The comment at the top of the file gets the wider scope as well.

@@ -1,6 +1,8 @@
 // Environment rows and links under concurrent writers, and the maintenance path: compaction
 // in batches removes what the compact services remove, the sweep what they leave behind and
-// nothing else, also beside writers (runs killed halfway: scripts/crashloop.py).
+// nothing else, also beside writers that link to events, to operations, or give up (runs
+// killed halfway: scripts/crashloop.py).
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -49,23 +51,56 @@
     EXPECT_EQ(orphans<op_log_env>(1, envs) + orphans<events_log_env>(1, envs), 0);
   }
 
-  // An event and an environment row nothing links to yet; returns the event's key.
-  int eventBesideAnUnlinkedEnv() {
+  // The keys of an event, of an operation, and of environment rows nothing links to yet: one
+  // a writer will link to the event alone, one to the operation alone, one nobody wants.
+  struct Unlinked {
+    int event, op;
+    int forEvent, forOp, loose;
+  };
+  static Unlinked unlinkedEnvs() {
     EXPECT_EQ(JRXEventLogLocal(nullptr).saveEvent(event(kNode, kT0)), 0);
-    envRow(kFound, "found");
-    return static_cast<int>(*ids<events_log>().begin());
-  }
-  // What a writer does: finds the row (and its key lock), then links it to the event.
-  static void linkFound(int eventId, const std::function<void()>& betweenFindAndLink = nullptr) {
+    return {static_cast<int>(*ids<events_log>().begin()), opRow("req-1", "vm.start", 0, kT0),
+            envRow(kFound, "found"), envRow(kFoundByOp, "found"), envRow(kLoose, "loose")};
+  }
+  // What a writer does: finds its two rows (and their key locks), then links each to its
+  // parent; when `goesOn`, asked in between, says no, it gives up and rolls back.
+  static void linkFound(const Unlinked& u, const std::function<bool()>& goesOn = nullptr) {
     JRXRdbmsTran tran;
-    LogsEnvInfo env(envRef(kFound, "vm", "found"), false);
-    const int id = env.getSqlID(tran);
-    if (betweenFindAndLink) betweenFindAndLink();
-    env.linkEvent(tran, eventId, 'O', id);
+    const LogsEnvInfo ofEvent(envRef(kFound, "vm", "found"), false);
+    const LogsEnvInfo ofOp(envRef(kFoundByOp, "vm", "found"), false);
+    EXPECT_EQ(ofEvent.getSqlID(tran), u.forEvent);
+    EXPECT_EQ(ofOp.getSqlID(tran), u.forOp);
+    if (goesOn && !goesOn()) return;
+    ofEvent.linkEvent(tran, u.event, 'O', u.forEvent);
+    ofOp.linkOperation(tran, u.op, 'O', u.forOp);
     tran.commit();
   }
-
-  static inline const JRXEID kFound{0xe7, 1};
+  // Sweeps while a writer has found its rows and not yet linked them (or given up).
+  void sweepBetweenFindAndLink(const Unlinked& u, bool links) {
+    std::promise<void> found, swept;
+    std::thread writer([&] {
+      linkFound(u, [&] {
+        found.set_value();
+        swept.get_future().wait_for(std::chrono::seconds(2));
+        return links;
+      });
+    });
+    found.get_future().wait();
+    sweepLog(10, sink);
+    swept.set_value();
+    writer.join();
+  }
+  // Both links and the rows they name are there; the row nobody wanted is the one that went.
+  void expectOnlyLooseSwept(const Unlinked& u) {
+    expectNoOrphans();
+    EXPECT_EQ(ids<events_log_env>(1).size(), 2u);
+    EXPECT_EQ(ids<events_log_env>(1).count(u.forEvent), 1u);
+    EXPECT_EQ(ids<op_log_env>(1), std::set<long long>{u.forOp});
+    EXPECT_EQ(ids<env_log>().count(u.loose), 0u);
+    EXPECT_EQ(removed["env_log"], 1);
+  }
+
+  static inline const JRXEID kFound{0xe7, 1}, kFoundByOp{0xe7, 2}, kLoose{0xe7, 3};
   std::map<std::string, long long> removed;
   std::vector<long long> batches;  // the rows of each batch, as told
   JRXRemovedRows sink = [this](const char* table, long long rows) {
@@ -119,36 +154,76 @@
   for (const auto& r : removed) EXPECT_EQ(r.second, 0) << r.first;
 }
 
-// A writer has found an environment row that nothing links to, and links it only after the
-// sweep ran: the row must still be there. (SQLite: the sweep waits for the writer.)
+// A writer has found environment rows that nothing links to, and links them only after the
+// sweep ran: they must still be there. (SQLite: the sweep waits for the writer.)
 TEST_P(LogSweepTest, AnEnvironmentRowAWriterHasFoundIsNotSweptBeforeItsLink) {
-  const int eventId = eventBesideAnUnlinkedEnv();
-  std::promise<void> found, swept;
-  std::thread writer([&] {
-    linkFound(eventId, [&] {
-      found.set_value();
-      swept.get_future().wait_for(std::chrono::seconds(2));
-    });
-  });
-  found.get_future().wait();
+  const Unlinked envs = unlinkedEnvs();
+  sweepBetweenFindAndLink(envs, true);
+  expectOnlyLooseSwept(envs);
+}
+
+// The writer that found the rows rolls back instead: whichever sweep gets to them, none of
+// them stays for good, and each is told once.
+TEST_P(LogSweepTest, AnEnvironmentRowWhoseWriterGaveUpGoesInTheEnd) {
+  const Unlinked envs = unlinkedEnvs();
+  sweepBetweenFindAndLink(envs, false);
   sweepLog(10, sink);
-  swept.set_value();
-  writer.join();
   expectNoOrphans();
-  EXPECT_EQ(ids<events_log_env>(1).size(), 2u);
-}
-
-// A writer finds and links the row, and commits, after the sweep listed it as unlinked and
-// before it locks it: the sweep must look again under its lock. (SQLite's writers take turns.)
+  EXPECT_EQ(removed["env_log"], 3);
+  EXPECT_EQ(ids<env_log>(), ids<events_log_env>(1));
+}
+
+// A writer finds and links its rows, and commits, after the sweep listed them as unlinked and
+// before it locks them: the sweep must look again under its lock, at the links of events and
+// of operations. (SQLite's writers take turns.)
 TEST_P(LogSweepTest, AnEnvironmentRowLinkedAfterTheSweepListedItStays) {
   if (GetParam() != "mariadb") GTEST_SKIP() << "writers take turns";
-  const int eventId = eventBesideAnUnlinkedEnv();
+  const Unlinked envs = unlinkedEnvs();
   ASFaults::BeforeStatement(1, "SKIP LOCKED", [&] {
-    std::thread(linkFound, eventId, nullptr).join();
+    std::thread([&] { linkFound(envs); }).join();
   });
   sweepLog(10, sink);
+  expectOnlyLooseSwept(envs);
+}
+
+// Sweeps while the services store events and operations, each with a source environment of
+// its own: no sweep finds anything to remove, and what was stored is whole.
+TEST_P(LogSweepTest, SweepsRemoveNothingOfWhatTheServicesAreStoring) {
+  std::atomic<int> writing{2};
+  size_t events = 0, ops = 0;  // stored, as the services answered
+  std::thread eventWriter([&] {
+    JRXEventLogLocal log(nullptr);
+    for (int i = 0; i < 30; ++i)
+      events += log.saveEvent(event(JRXEID(0xe8, i), kT0 + i)) == 0;
+    --writing;
+  });
+  std::thread opWriter([&] {
+    JRXOpLogLocal log(nullptr);
+    for (int i = 0; i < 30; ++i) {
+      const std::string n = std::to_string(i);
+      auto r = report("req-" + n, "vm.start", 0, 0, kT0 + i, "starting");
+      r.operands = {kVm1};
+      r.info.addParameter("task_id", "task-" + n);
+      r.info.addParameter("source_env", envRef(JRXEID(0xe9, i), "vm", "src-" + n));
+      ops += log.saveProgress(r) == 0;
+    }
+    --writing;
+  });
+  do {
+    sweepLog(3, sink);
+  } while (writing > 0);
+  eventWriter.join();
+  opWriter.join();
   expectNoOrphans();
-  EXPECT_EQ(removed["env_log"], 0);
+  for (const auto& r : removed) EXPECT_EQ(r.second, 0) << r.first;
+  EXPECT_GT(events, 0u);
+  EXPECT_GT(ops, 0u);
+  EXPECT_EQ(ids<events_log>().size(), events);
+  EXPECT_EQ(ids<events_log_env>(1).size(), events);
+  EXPECT_EQ(ids<op_log>().size(), ops);
+  EXPECT_EQ(ids<op_log_data>(1), ids<op_log>());
+  EXPECT_EQ(ids<op_log_task>(), ids<op_log>());
+  EXPECT_EQ(ids<op_log_env>(), ids<op_log>());
 }
 
 JRX_ON_EVERY_BACKEND(LogSweepTest);
